The chart from the curve command shows each level's measured win rate but not the rate calibration aims for, so a designer can't see which levels are harder or easier than planned. Show the target for each plotted level, and explain it in the legend.

SvgCurve draws stacked star bars and a blue polyline whose height at each level is p.wins divided by p.runs. The legend names that line "won" and then the star colours. Nothing in the picture says what the win rate ought to be. A level won in 20 of 40 runs appears at 0.5, and the reader has to know from elsewhere whether that is the plan or a fault.

TargetWinRate already gives the intended rate for a level number, and I expect calibration relies on it too, so I call it instead of writing the numbers a second time. A second polyline would be the obvious form, but a polyline with a single point draws nothing, so a folder with one level would show no target. It would also slope across gaps in the numbering as if levels existed there. A short horizontal mark per level, as wide as its bar through bw, avoids both problems.

The marks go over the bars and under the blue line, so the measured rate stays on top. Where a flat stretch of that line sits exactly on a mark, it can cover the mark, which simply means the level is on target. For the level won in 20 of 40 runs, the picture today has only the blue point at 0.5. If its target is 0.8, a dark mark now also sits at 0.8, and the gap between them is the message. Bars, points and win rates keep their values, and an empty list of points adds no marks.

The legend entry goes to the left of "won", starting at lx - 70. Its text begins at lx - 48, which leaves 48 units for the word "target" before the blue sample at lx. The comment about the bars and the line has to mention the marks as well. A test should pin down one mark per point, including for a single level, at the height TargetWinRate gives, plus the legend word. Any existing check that counts line elements in the SVG still has to be looked at.

@@ -645,7 +645,8 @@
               << "\" text-anchor=\"middle\">" << p.level << "</text>\n";
     o << "<text x=\"" << left + pw / 2 << "\" y=\"" << h - 10
       << "\" text-anchor=\"middle\">level</text>\n";
-    // Stacked bars: wins with 3, 2, 1 stars from the bottom; the line is the win rate.
+    // Stacked bars: wins with 3, 2, 1 stars from the bottom; the line is the win rate, and the
+    // short dark marks are the win rate calibration aims for.
     const char* colour[4] = {"", "#f3d88a", "#e8b23a", "#b97a0b"};
     const double bw = pw / last * 0.7;
     for (const CurvePoint& p : points) {
@@ -661,6 +662,13 @@
             base += share;
         }
     }
+    // One mark per level rather than a second line, which would draw nothing for a single level.
+    // They come before the win rate so that the measured line stays on top.
+    for (const CurvePoint& p : points) {
+        const double ty = y(TargetWinRate(p.level));
+        o << "<line x1=\"" << x(p.level) - bw / 2 << "\" x2=\"" << x(p.level) + bw / 2
+          << "\" y1=\"" << ty << "\" y2=\"" << ty << "\" stroke=\"#333\" stroke-width=\"2\"/>\n";
+    }
     o << "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\" points=\"";
     for (const CurvePoint& p : points)
         o << x(p.level) << "," << y(p.runs ? double(p.wins) / p.runs : 0) << " ";
@@ -669,6 +677,11 @@
         o << "<circle cx=\"" << x(p.level) << "\" cy=\"" << y(p.runs ? double(p.wins) / p.runs : 0)
           << "\" r=\"2.5\" fill=\"#1f5fbf\"/>\n";
     const double lx = w - right - 330, ly = top + 6;
+    // The target's entry stands to the left of the others.
+    const double tx = lx - 70;
+    o << "<line x1=\"" << tx << "\" x2=\"" << tx + 18 << "\" y1=\"" << ly << "\" y2=\"" << ly
+      << "\" stroke=\"#333\" stroke-width=\"2\"/><text x=\"" << tx + 22 << "\" y=\"" << ly + 4
+      << "\">target</text>\n";
     o << "<line x1=\"" << lx << "\" x2=\"" << lx + 18 << "\" y1=\"" << ly << "\" y2=\"" << ly
       << "\" stroke=\"#1f5fbf\" stroke-width=\"2\"/><text x=\"" << lx + 22 << "\" y=\"" << ly + 4
       << "\">won</text>\n";
